The link detection tests spell each expected token as a string with the text and the target joined by a bar. One row even has to repair its own expected value with a string replacement. The expectations should be stated as real link tokens, with every existing case kept, and a failure should still show the differing text or target.

Cases that mix accepted and passed-over matches are also missing. Please cover several highlights in one piece, empty matches among real ones, find-and-replace boundary inputs, and refused link candidates next to real links.

The functions under test here all cut a text into an ordered sequence of pieces: `highlightText` gives `TextPiece` values, `findAndReplace` gives a vector of whatever the converter returns, and `tokenizeLinks` gives `LinkToken` values. A test of such a function is only as good as its description of the expected sequence. For the link tests that description is awkward today, and for all three functions some interesting sequences have no case.

The link table declares its expected column as `QStringList`, and a comment explains that each entry is a text and an href separated by a bar, with the href empty for plain text. The `links` slot then flattens every returned token into the same notation with `t.text + "|" + t.href` before it compares. So the test never compares tokens. It compares a small encoding of them, which the reader has to decode in each row.

That encoding has two costs. A bar in the text or the href would make the boundary between the two fields ambiguous, so such an input could not be described reliably. The notation is also easy to get wrong, as the row for trailing sentence punctuation shows. It writes the last entry as `")).|"` and then calls `replaceInStrings` on the list to turn `"))."` into `")."`. The value that is finally compared is right, but a reader has to run the replacement mentally to learn what the test expects.

The better representation is already half prepared. `Q_DECLARE_METATYPE(std::vector<LinkToken>)` stands above the test class, yet the link table does not use that type for its column. With the metatype declared, `QTest::addColumn` and `QFETCH` can carry a vector of tokens directly. I therefore make the expected column a vector of `LinkToken` and drop the bar notation completely, instead of merely correcting the one odd row and leaving the encoding in place.

Written out in full, every token needs two strings, and for an address with a scheme both strings are the same. I want two tiny helpers in an anonymous namespace: `plain` builds a token with an empty href, and `linked` builds a token whose href equals its text. The e-mail row is the exception, because its text is the bare address and its href has `mailto:` in front, so it spells out a `LinkToken` with both fields. That makes the only differing pair stand out. I choose the name `linked` because `link` is also a POSIX function, and a helper of that name at this scope could clash with it.

The punctuation row shows the effect. Under the present lines its third expected entry starts as `")).|"`, becomes `").|"` after the replacement, and is matched against a flattened token whose text is `")."` and whose href is empty. Under the new lines the third expected token is simply `plain(").")`. Both versions demand the same result from `tokenizeLinks`, so the check is as strict as before, but now it says what it means. The other rows are translated in the same way, with their names and input texts unchanged.

The comparison itself needs some thought. `LinkToken` has an equality operator, so a single `QCOMPARE` on the two vectors would be possible. However, QTest probably has little useful to print for a vector of a custom struct, whereas a `QStringList` comparison names the differing index and both strings. I do not want to trade readable failures for typed data, so the loop compares `text` and `href` separately for each index that both vectors have, and each of these is a `QString` that QTest prints well.

The order of the checks matters too. If the sizes were compared first, a surplus or missing token would be reported only as two numbers. By comparing the shared positions first and `size()` last, the test shows the first token that differs, and it still fails when one sequence is merely a prefix of the other. The loop condition tests `i` against both sizes, so no index runs past either vector.

With readable rows in place, the missing link cases are cheap to add. The contract of `tokenizeLinks` says that adjacent text forms one token, and the interesting situation is a refused candidate followed by a genuine link. A tokenizer could refuse the candidate correctly and still emit it as a separate text token. The present rows have a bare domain, a user ID and a `javascript:` text, but each of them stands in a text without any link. I add one row for each of the three next to a real link, and the refused scheme sits between two links, so its token must include the space on both sides.

For highlighting, the existing case has at most one match in each input string. That leaves open whether the text between two matches survives and whether the scan carries on correctly after the first match. I add a slot with the terms `cat` and `dog`, where the first string contains three matches in mixed case and the second contains one. It expects the text between the matches unhighlighted and the original letter case preserved. I deliberately keep each match away from the start of its string, since the existing expectation shows that no empty piece follows a match at the end but says nothing about one at the start.

For `findAndReplace`, the result always has twice the number of replaced matches plus one entries, so its boundaries are worth stating. The text `"42"` is one whole match and must give an empty string, `"<42>"` and another empty string. The text `"1a1"` without `global` must give an empty string, `"<1>"` and `"A1"`, because only the first digit is replaced and the rest goes through the converter. An empty text must still give one converted entry, namely an empty string.

The existing empty-match test runs `x*` over `"abc"`, where every match is empty. It therefore proves that the loop ends and that nothing is replaced, but not that an empty match leaves the position alone when real matches follow. With `"axxbx"` the first match is the empty one before `a`. The expected global result is `"a"`, `"<xx>"`, `"b"`, `"<x>"` and an empty string. Without `global` it is `"a"`, `"<xx>"` and `"bx"`. The second result is the more telling one, because it pins that an empty match does not use up the single replacement. The header skips empty matches before it looks at `global`, so both results follow from the code as it stands.

I leave out a link row for an empty input, because the contract does not say whether the answer is an empty vector or a single empty token, and a test should not settle that by accident. No production code has to change for any of this. The implementations of `highlightText` and `tokenizeLinks` probably satisfy the new cases, since these cases only combine behaviour that the headers promise and the present expectations already require, but running the test binary still has to confirm it.

@@ -7,6 +7,17 @@
 using namespace hv::richtext;
 
 Q_DECLARE_METATYPE(std::vector<LinkToken>)
+
+namespace {
+
+using Tokens = std::vector<LinkToken>;
+
+LinkToken plain(const QString &text) { return {text, QString()}; }
+
+// An address written out with its scheme, which links to itself.
+LinkToken linked(const QString &address) { return {address, address}; }
+
+} // namespace
 
 class TestTextUtils : public QObject {
   Q_OBJECT
@@ -62,6 +73,15 @@
     QCOMPARE(out, expected);
   }
 
+  void severalHighlightsInOnePiece() {
+    const auto re = makeHighlightRegex({"cat", "dog"});
+    const QList<TextPiece> out = highlightText(*re, {"a cat, a Dog and a CAT.", "a dog."});
+    const QList<TextPiece> expected = {{"a ", false}, {"cat", true}, {", a ", false}, {"Dog", true},
+                                       {" and a ", false}, {"CAT", true}, {".", false},
+                                       {"a ", false}, {"dog", true}, {".", false}};
+    QCOMPARE(out, expected);
+  }
+
   void findAndReplaceAlternates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("global");
@@ -70,6 +90,9 @@
     QTest::newRow("first match only") << "a1b22c" << false << QStringList{"A", "<1>", "B22C"};
     QTest::newRow("match at both ends") << "1a1" << true << QStringList{"", "<1>", "A", "<1>", ""};
     QTest::newRow("no match") << "abc" << true << QStringList{"ABC"};
+    QTest::newRow("whole text is one match") << "42" << true << QStringList{"", "<42>", ""};
+    QTest::newRow("first match only, at the start") << "1a1" << false << QStringList{"", "<1>", "A1"};
+    QTest::newRow("empty text") << "" << true << QStringList{""};
   }
   void findAndReplaceAlternates() {
     QFETCH(QString, text);
@@ -80,6 +103,18 @@
         [](const QString &s) { return s.toUpper(); }, global);
     QCOMPARE(QStringList(out.begin(), out.end()), expected);
   }
+  void emptyMatchesAmongRealOnes() {
+    const auto run = [](bool global) {
+      const auto out = findAndReplace(
+          QStringLiteral("axxbx"), QRegularExpression("x*"),
+          [](const QRegularExpressionMatch &m) { return "<" + m.captured() + ">"; },
+          [](const QString &s) { return s; }, global);
+      return QStringList(out.begin(), out.end());
+    };
+    QCOMPARE(run(true), (QStringList{"a", "<xx>", "b", "<x>", ""}));
+    // The empty match before "a" does not count as the first one.
+    QCOMPARE(run(false), (QStringList{"a", "<xx>", "bx"}));
+  }
   void emptyMatchesDoNotLoop() {
     const auto out = findAndReplace(
         QStringLiteral("abc"), QRegularExpression("x*"), [](const QRegularExpressionMatch &) { return QString("!"); },
@@ -89,33 +124,46 @@
 
   void links_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected"); // text|href pairs, href empty for text
+    QTest::addColumn<Tokens>("expected");
     QTest::newRow("web address with scheme") << "see https://example.org/a?b=1 now"
-                                             << QStringList{"see |", "https://example.org/a?b=1|https://example.org/a?b=1",
-                                                            " now|"};
-    QTest::newRow("bare domain stays text") << "visit example.org today" << QStringList{"visit example.org today|"};
-    QTest::newRow("e-mail becomes mailto") << "mail bob@example.com." << QStringList{"mail |", "bob@example.com|mailto:bob@example.com", ".|"};
-    QTest::newRow("matrix user ID is not an e-mail") << "@bob:example.com" << QStringList{"@bob:example.com|"};
-    QTest::newRow("trailing sentence punctuation") << "(at http://x.org/p)." << QStringList{"(at |", "http://x.org/p|http://x.org/p", ")).|"}.replaceInStrings(")).", ").");
+                                             << Tokens{plain("see "), linked("https://example.org/a?b=1"), plain(" now")};
+    QTest::newRow("bare domain stays text") << "visit example.org today" << Tokens{plain("visit example.org today")};
+    QTest::newRow("e-mail becomes mailto") << "mail bob@example.com."
+                                           << Tokens{plain("mail "), LinkToken{"bob@example.com", "mailto:bob@example.com"},
+                                                     plain(".")};
+    QTest::newRow("matrix user ID is not an e-mail") << "@bob:example.com" << Tokens{plain("@bob:example.com")};
+    QTest::newRow("trailing sentence punctuation") << "(at http://x.org/p)."
+                                                   << Tokens{plain("(at "), linked("http://x.org/p"), plain(").")};
     QTest::newRow("balanced parentheses kept") << "https://en.wikipedia.org/wiki/A_(b)"
-                                                << QStringList{"https://en.wikipedia.org/wiki/A_(b)|https://en.wikipedia.org/wiki/A_(b)"};
-    QTest::newRow("uppercase scheme") << "HTTPS://X.ORG" << QStringList{"HTTPS://X.ORG|HTTPS://X.ORG"};
+                                                << Tokens{linked("https://en.wikipedia.org/wiki/A_(b)")};
+    QTest::newRow("uppercase scheme") << "HTTPS://X.ORG" << Tokens{linked("HTTPS://X.ORG")};
     QTest::newRow("ftp, mailto and magnet") << "ftp://f.org mailto:a@b.org magnet:?xt=1"
-                                            << QStringList{"ftp://f.org|ftp://f.org", " |", "mailto:a@b.org|mailto:a@b.org", " |",
-                                                           "magnet:?xt=1|magnet:?xt=1"};
-    QTest::newRow("javascript scheme stays text") << "javascript:alert(1)" << QStringList{"javascript:alert(1)|"};
-    QTest::newRow("scheme inside a word") << "xhttps://a.org" << QStringList{"xhttps://a.org|"};
-    QTest::newRow("scheme with nothing after") << "http:// alone" << QStringList{"http:// alone|"};
+                                            << Tokens{linked("ftp://f.org"), plain(" "), linked("mailto:a@b.org"), plain(" "),
+                                                      linked("magnet:?xt=1")};
+    QTest::newRow("javascript scheme stays text") << "javascript:alert(1)" << Tokens{plain("javascript:alert(1)")};
+    QTest::newRow("scheme inside a word") << "xhttps://a.org" << Tokens{plain("xhttps://a.org")};
+    QTest::newRow("scheme with nothing after") << "http:// alone" << Tokens{plain("http:// alone")};
     QTest::newRow("line breaks stay text") << "a\nhttps://b.org\nc"
-                                           << QStringList{"a\n|", "https://b.org|https://b.org", "\nc|"};
+                                           << Tokens{plain("a\n"), linked("https://b.org"), plain("\nc")};
+    // Refused candidates join the text around them in one token.
+    QTest::newRow("bare domain before a link") << "example.org is https://example.org"
+                                               << Tokens{plain("example.org is "), linked("https://example.org")};
+    QTest::newRow("user ID before a link") << "@bob:example.com https://b.org"
+                                           << Tokens{plain("@bob:example.com "), linked("https://b.org")};
+    QTest::newRow("refused scheme between links") << "https://a.org javascript:alert(1) https://b.org"
+                                                  << Tokens{linked("https://a.org"), plain(" javascript:alert(1) "),
+                                                            linked("https://b.org")};
   }
   void links() {
     QFETCH(QString, text);
-    QFETCH(QStringList, expected);
-    QStringList got;
-    for (const LinkToken &t : tokenizeLinks(text))
-      got << t.text + "|" + t.href;
-    QCOMPARE(got, expected);
+    QFETCH(Tokens, expected);
+    const Tokens got = tokenizeLinks(text);
+    // Field by field and the size last, so that a failure shows the first differing string.
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+      QCOMPARE(got[i].text, expected[i].text);
+      QCOMPARE(got[i].href, expected[i].href);
+    }
+    QCOMPARE(got.size(), expected.size());
   }
 };
 
